Extend the pixel tests of the drawing context to cover a clip that is smaller than the image. Today each shape test draws with the clip the context starts with, so a shape is only ever cut at the image border. A shape that ignored a narrower clip, or was cut one pixel off, would still pass.

Rectangle fills, outlines, polygons, straight lines and area clears should each be checked pixel by pixel under such a clip. Shrinking the clip, restoring it from a saved state and replacing it should be checked too. Existing checks stay as they are.

The fixture gives each test an 8x8 opaque black image, and a test then builds a Graphics over it. None of the tests calls SetClip or IntersectClip, so each one runs with the clip the context gets when it is made. The existing pictures show shapes being cut at the left, right, bottom or top border of the image, and that is the only kind of cutting they exercise.

That leaves a real gap, because the image border and the clip are two different limits that coincide in these tests. A shape routine that limited itself to the destination's width and height, and never looked at mClipRect, would produce the same pictures. Widgets and screens draw through this context, so they probably depend on a narrower clip to keep their drawing inside their own area.

I want one clip that differs from the image on all four sides, so that mixing up the two limits shows on any edge. The rectangle (2, 1, 4, 5) does this: it covers columns 2 to 5 and rows 1 to 5. Its x and y differ, and so do its width and height, so a swapped axis shows as well. It goes into the fixture as inner because all five new tests use it.

For the expectations I considered drawing each shape twice, once without a clip and once with it, and comparing the second picture with a masked copy of the first. That would be general, but it puts logic into the test, and a failure would be harder to read. The file already writes its expectations as rows of dots and hashes, so I keep literal pictures.

The header says that mClipRect is in device coordinates, with the translation already applied. The fill test pins one consequence: it calls SetClip while the translation is still zero and only then sets mTransX to 1 and mTransY to 3. The shape has to move and the clip has to stay. This order also means the test does not depend on how SetClip itself treats a translation, which is a separate question.

With that translation, FillRectangle(0, 0, 3, 4) lands on device columns 1 to 3 and rows 3 to 6. Under the starting clip all of those twelve pixels would be filled, since they lie inside the image. Under inner, column 1 and row 6 fall away, and six pixels remain in columns 2 and 3 of rows 3 to 5. A second fill reaches the clip's top right corner and leaves only column 5 in rows 1 and 2.

The third fill in that test covers device columns 6 and 7, so it starts exactly where the clip ends. Rect::Intersect returns a rectangle of width 0 for two rectangles that only touch, and nothing may be drawn. An inclusive right edge would paint column 6 here, which makes this the cheapest check for an off-by-one error.

The clip's own life cycle gets one test. After SaveState, intersecting inner with (4, 0, 4, 3) leaves columns 4 and 5 of rows 1 and 2, and a fill of the whole image may touch only those four pixels. After RestoreState, a one-row fill at row 4 has to reach columns 2 to 5 again. Finally, SetClip(6, -2, 10, 4) must replace the clip and not intersect with it. Limited to the image, it covers columns 6 and 7 of rows 0 and 1, which lie outside inner, so an accidental intersection would leave them black.

The outline needs its own case because the comments in the existing outline test distinguish an outline inside the clip, drawn in one call, from one that reaches past the edge and becomes four clipped fills. That decision has to use the clip and not the image. OutlineRectangle(1, 2, 3, 4) covers columns 1 to 4 and rows 2 to 6, so it fits the image but not inner. The expected picture keeps the top edge from column 2 onwards and the right edge down to row 5. A second outline runs just outside the clip on all four sides and must leave no pixel.

For the polygon I use the triangle (0,0), (6,0), (0,6), whose rows shrink from six pixels by one per row. Inside inner this leaves three pixels in row 1, two in row 2 and one in row 3. The first row is above the clip, so the case also checks that edges which start before the first visible row have the right x when filling begins. The lines share the picture: one crosses the clip at row 5, one enters it from above in column 5, and one runs along row 6, directly below the clip, and must not appear.

ClearArea takes only a size and starts at the translation origin, so I set the translation to 4 in both directions after setting the clip. A 4x4 area then covers columns and rows 4 to 7, all of them inside the image, and only the 2x2 block in columns and rows 4 and 5 may become zero. Here a missing clip would erase pixels that belong to something else, which is worse than painting too much.

I use opaque colours throughout, so each pixel is either background or ink and a question mark in a picture would point to a real fault. I leave out an empty clip combined with lines, since the header does not state what that should do. No existing expectation changes, and the opening comment gains a mention of the clip, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The shapes of the drawing context end in the right pixels of a memory image.
+// The shapes of the drawing context end in the right pixels of a memory image, cut at its border
+// and at a smaller clip.
 #include "framework/graphics/Graphics.h"
 #include "framework/images/ImageHost.h"
 #include "framework/images/MemoryImage.h"
@@ -32,6 +33,8 @@
 protected:
     DefaultImageHost host;
     MemoryImage image{&host};
+    // A clip away from every border of the image: columns 2 to 5, rows 1 to 5.
+    const Rect inner{2, 1, 4, 5};
     void SetUp() override
     {
         std::vector<uint32_t> black(64, 0xFF000000u);
@@ -54,6 +57,22 @@
                                         "......##", "......##", "......##"}));
 }
 
+TEST_F(GraphicsPixelTest, FillRectangleStaysInsideTheClip)
+{
+    Graphics g(&image);
+    g.mColor = Color(255, 0, 0);
+    g.SetClip(inner);
+    // The clip is in device coordinates: a later translation moves the shapes, not the clip.
+    g.mTransX = 1;
+    g.mTransY = 3;
+    g.FillRectangle(0, 0, 3, 4);  // device columns 1 to 3, rows 3 to 6: loses column 1 and row 6
+    g.FillRectangle(4, -3, 3, 3); // device columns 5 to 7, rows 0 to 2: keeps column 5, rows 1 and 2
+    g.FillRectangle(5, 0, 2, 2);  // device columns 6 and 7: only touches the clip, draws nothing
+    EXPECT_EQ(Picture(image, 0xFF000000u, 0xFFFF0000u),
+              (std::vector<std::string>{"........", ".....#..", ".....#..", "..##....", "..##....",
+                                        "..##....", "........", "........"}));
+}
+
 TEST_F(GraphicsPixelTest, TranslucentFillBlendsOverTheDestination)
 {
     Graphics g(&image);
@@ -61,6 +80,23 @@
     g.FillRectangle(0, 0, 1, 1);
     EXPECT_EQ(image.GetPixelAt(0, 0), 0xFF7F0000u); // (255 * 128) >> 8
     EXPECT_EQ(image.GetPixelAt(1, 0), 0xFF000000u);
+}
+
+TEST_F(GraphicsPixelTest, ClipIsShrunkRestoredAndReplaced)
+{
+    Graphics g(&image);
+    g.mColor = Color::White;
+    g.SetClip(inner);
+    g.SaveState();
+    g.IntersectClip(4, 0, 4, 3); // leaves columns 4 and 5, rows 1 and 2
+    g.FillRectangle(0, 0, 8, 8);
+    g.RestoreState();
+    g.FillRectangle(0, 4, 8, 1); // the full width of the first clip again
+    g.SetClip(6, -2, 10, 4);     // not intersected with the old clip: columns 6 and 7, rows 0 and 1
+    g.FillRectangle(0, 0, 8, 8);
+    EXPECT_EQ(Picture(image, 0xFF000000u, 0xFFFFFFFFu),
+              (std::vector<std::string>{"......##", "....####", "....##..", "........", "..####..",
+                                        "........", "........", "........"}));
 }
 
 TEST_F(GraphicsPixelTest, OutlineCoversWidthPlusOneColumns)
@@ -74,6 +110,18 @@
     EXPECT_EQ(Picture(image, 0xFF000000u, 0xFFFFFFFFu),
               (std::vector<std::string>{"........", ".#####..", ".#...#..", ".#...#..", ".#####..",
                                         ".....###", ".....#..", ".....#.."}));
+}
+
+TEST_F(GraphicsPixelTest, OutlineInsideTheImageIsCutAtTheClip)
+{
+    Graphics g(&image);
+    g.mColor = Color::White;
+    g.SetClip(inner);
+    g.OutlineRectangle(1, 2, 3, 4); // columns 1 to 4, rows 2 to 6: loses the left and bottom edges
+    g.OutlineRectangle(1, 0, 5, 6); // runs around the clip, one pixel outside it: draws nothing
+    EXPECT_EQ(Picture(image, 0xFF000000u, 0xFFFFFFFFu),
+              (std::vector<std::string>{"........", "........", "..###...", "....#...", "....#...",
+                                        "....#...", "........", "........"}));
 }
 
 TEST_F(GraphicsPixelTest, PolygonAndLines)
@@ -92,6 +140,21 @@
                                         "#.......", "........", "########"}));
 }
 
+TEST_F(GraphicsPixelTest, PolygonAndLinesStayInsideTheClip)
+{
+    Graphics g(&image);
+    g.mColor = Color::White;
+    g.SetClip(inner);
+    const Point tri[3] = {{0, 0}, {6, 0}, {0, 6}};
+    g.FillPolygon(tri, 3);            // 3, 2 and 1 pixels are left in rows 1 to 3
+    g.DrawLineSegment(-3, 5, 20, 5);  // the clip's last row
+    g.DrawLineSegment(5, -1, 5, 3);   // the clip's last column, entered from above
+    g.DrawLineSegment(0, 6, 7, 6);    // just below the clip: draws nothing
+    EXPECT_EQ(Picture(image, 0xFF000000u, 0xFFFFFFFFu),
+              (std::vector<std::string>{"........", "..####..", "..##.#..", "..#..#..", "........",
+                                        "..####..", "........", "........"}));
+}
+
 TEST_F(GraphicsPixelTest, ClearAreaMakesPixelsTransparent)
 {
     Graphics g(&image);
@@ -104,4 +167,16 @@
                                         "........", "......##", "......##"}));
 }
 
+TEST_F(GraphicsPixelTest, ClearAreaStaysInsideTheClip)
+{
+    Graphics g(&image);
+    g.SetClip(inner);
+    g.mTransX = 4;
+    g.mTransY = 4;
+    g.ClearArea(4, 4); // inside the image, but only columns and rows 4 and 5 are in the clip
+    EXPECT_EQ(Picture(image, 0xFF000000u, 0x00000000u),
+              (std::vector<std::string>{"........", "........", "........", "........", "....##..",
+                                        "....##..", "........", "........"}));
+}
+
 } // namespace
